The problem-kind table trusts whoever adds a row. The crash and whole-program flags are two neighbouring bool columns, so a flag written in the wrong one still compiles and turns a program-wide finding into a crash risk. A repeated or forgotten record name also compiles, although saved records are matched back to their kind by that name. Make such mistakes hard to write and have the build reject a repeated or missing name, a crash kind that is not critical or is marked program-wide, and an altered Unknown row. Today's kinds must keep their present names, severities and flags.

The table holds each kind's facts as a braced row: the kind, its record name, its severity and two trailing bools. The fourth column is the crash flag and the fifth is the whole-program flag. `kCrash` and `kWide` are meant to make those columns readable, but both are plain `constexpr bool` with the value true. They are labels for a human reader, and the compiler treats them as the same value.

That is the root of the flag problem. If someone writes `{K::MoveCap, "moveCap", S::Critical, kWide, false}`, the row reads as if it were right, because the word `kWide` is there. It compiles, and `MoveCap` becomes a crash risk that is no longer program-wide. The present row, `{K::MoveCap, "moveCap", S::Critical, false, kWide}`, differs only in the order of its last two values.

The consequences are visible to users. The analysis counts a crash for each problem whose kind has the crash flag, and the tool tag is left empty for kinds marked program-wide. A swapped flag would therefore raise the crash count and might attach a cutting tool to a finding that concerns the whole program.

The names have a similar gap. Records are written with the kind's name and read back through `kindNamed`, which returns the first row whose name matches. If `ChuckBody` were given the name "chuckJaws" by a copied line, `kindNamed("chuckJaws")` would return `ChuckJaws`, since that row comes first, and a saved `ChuckBody` problem would come back as the wrong kind. If a new row were left with an empty name, `kindNamed("")` would return `Unknown` before looking at any row, and the kind would be lost.

The present compile-time checks do not look at any of this. `inOrder` compares the kind column with the row index, and the second `static_assert` compares the row count with `MoreNoTool`. The tests do include a round trip from every kind to its name and back, which would expose a repeated name. I still want the build to catch it, because that is where the order and count mistakes are already caught, and the message can then say which rule was broken.

For the flags, I replace the two constants with two small constexpr functions, `crashRow` and `wideRow`. Each one fills the flag columns itself, so a flagged row no longer spells out either bool. `crashRow` takes only the kind and the name and always sets `S::Critical`, because all ten crash rows are critical today. `wideRow` also takes a severity, because the program-wide kinds are mixed: `MoveCap` is critical, `MoreNoDecimal` is a warning and `UncalledSubprogram` is a note.

I considered giving the two constants distinct enum types, which would also stop the swap. However, the columns of `ProblemKindInfo` are bools that callers test directly, so the typed values would have to be converted in a row-building function anyway. At that point the function alone is simpler. I also considered a builder for the unflagged rows, but those end in `false, false`, where there is no order to get wrong, so rewriting them would only add noise.

Mixing braced rows and function calls in one array is fine for the language. Each element of `kKinds` is initialised either from a braced list or from a `ProblemKindInfo` value, and because the functions are constexpr the array remains a constant expression. That matters, since the static_asserts read it at compile time.

The functions do not prevent a handwritten braced row with a `true` in it, so I add a check over the finished table. `crashesCritical` rejects any row with the crash flag whose severity is not critical or which is also program-wide. The first half protects the warning flag that `problemOf` derives from severity: a crash kind with a lower severity would be presented as a mere warning. The second half holds because a crash happens at a particular place with a particular tool, while a program-wide finding names none.

This check has a limit I should be honest about. A handwritten `{K::MoveCap, "moveCap", S::Critical, true, false}` would still pass it, because a critical crash row is legitimate. Nothing in the table can tell that `MoveCap` is not a crash. The functions are what make that mistake unlikely, since the author now has to choose the word `crashRow`, and the check covers the combinations that can be recognised as wrong.

For the names, `namesDistinct` starts at row 1 and requires each name to be non-empty and different from the names of the earlier rows. It leaves row 0 out because `Unknown` is supposed to have an empty name. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The quadratic loop costs nothing at run time, and for a table of this size it should stay well within the compilers' limits on constant evaluation.

The `Unknown` row gets its own check, `unknownIsPlain`: an empty name, warning severity and neither flag. This row is the one `kindInfo` answers with for a value outside the table, so flagging it would silently flag any unrecognised value as well. With its name pinned as empty, the early return in `kindNamed` for an empty name agrees with the table by construction.

No result changes for the kinds that exist. `crashRow(K::TravelLimit, "travelLimit")` yields critical, crash true and program-wide false, which is what the braced row holds now. `wideRow(K::CutsPastStock, "cutsPastStock", S::Note)` yields a note with crash false and program-wide true, again as now. The rows keep their positions, so the order check still holds. The search in `kindNamed` is also untouched; I only note there that the first match is the only one, which the build now guarantees.

The static_asserts are themselves the tests for malformed tables, because a bad row cannot reach a running test. What a runtime test can usefully pin down is the values that must not move: the ten crash kinds and the ten program-wide kinds, listed by name and compared with `kindInfo`. The existing round trip over all kinds should stay, since it exercises `kindNamed` itself and not only its data. The comment at the top and the one above the table also need to describe the row functions and the wider set of checks.

@@ -1,10 +1,12 @@
 /*
  * Answers every question about a problem kind from one constant table, with one row per
  * ProblemKind giving its record name, severity, crash flag and whole-program flag. The enum value
- * is the row index. The static_asserts tie the rows to declaration order and to the kind count at
- * compile time, so a row added out of order fails the build. kindInfo indexes the table directly,
- * allProblemKinds lists the kind column, kindNamed searches the name column, and problemOf sets a
- * new Problem's warning flag from its kind's severity.
+ * is the row index. crashRow and wideRow build the rows that have a flag set, so no row has to
+ * place a flag by hand. The static_asserts check the table at compile time: the rows follow
+ * declaration order and match the kind count, the Unknown row is nameless and plain, every other
+ * row has a name of its own, and a crash row is Critical and not program-wide. kindInfo indexes
+ * the table directly, allProblemKinds lists the kind column, kindNamed searches the name column,
+ * and problemOf sets a new Problem's warning flag from its kind's severity.
  */
 #include "engine/problem_kinds.h"
 
@@ -16,21 +18,31 @@
 using K = ProblemKind;
 using S = Severity;
 
-// Named true values keep the two trailing flag columns readable; rows write plain false where a
-// flag is off.
-constexpr bool kCrash = true, kWide = true;
+// The two flag columns are both bool, so a flag written in the wrong one would still compile. A
+// row with a flag set is therefore built by one of these functions, which fill both columns.
 
-// One row per kind, in declaration order (checked below).
+// A crash risk: always Critical, and never about the whole program.
+constexpr ProblemKindInfo crashRow(ProblemKind kind, const char* name) {
+  return {kind, name, S::Critical, true, false};
+}
+
+// A finding about the whole program, of any severity; never a crash risk.
+constexpr ProblemKindInfo wideRow(ProblemKind kind, const char* name, Severity severity) {
+  return {kind, name, severity, false, true};
+}
+
+// One row per kind, in declaration order (checked below). Rows with both flags off are written
+// out in full.
 constexpr ProblemKindInfo kKinds[] = {
     {K::Unknown, "", S::Warning, false, false},
-    {K::MoveCap, "moveCap", S::Critical, false, kWide},
+    wideRow(K::MoveCap, "moveCap", S::Critical),
     {K::BareM98, "bareM98", S::Warning, false, false},
     {K::MalformedBlock, "malformedBlock", S::Critical, false, false},
     {K::CommaAngle, "commaAngle", S::Critical, false, false},
     {K::UnsupportedWord, "unsupportedWord", S::Warning, false, false},
     {K::UnsupportedG, "unsupportedG", S::Warning, false, false},
     {K::UnknownMCode, "unknownMCode", S::Note, false, false},
-    {K::MoreNoDecimal, "moreNoDecimal", S::Warning, false, kWide},
+    wideRow(K::MoreNoDecimal, "moreNoDecimal", S::Warning),
     {K::NoDecimalPoint, "noDecimalPoint", S::Warning, false, false},
     {K::IncrementalMode, "incrementalMode", S::Note, false, false},
     {K::YOnLathe, "yOnLathe", S::Warning, false, false},
@@ -47,17 +59,17 @@
     {K::M98NoP, "m98NoP", S::Warning, false, false},
     {K::SubprogramNotFound, "subprogramNotFound", S::Critical, false, false},
     {K::SubprogramClosed, "subprogramClosed", S::Note, false, false},
-    {K::StepLimit, "stepLimit", S::Critical, false, kWide},
+    wideRow(K::StepLimit, "stepLimit", S::Critical),
     {K::NotCalled, "notCalled", S::Note, false, false},
-    {K::UncalledSubprogram, "uncalledSubprogram", S::Note, false, kWide},
-    {K::NoPercentStart, "noPercentStart", S::Warning, false, kWide},
-    {K::NoPercentEnd, "noPercentEnd", S::Warning, false, kWide},
-    {K::NoM30, "noM30", S::Warning, false, kWide},
+    wideRow(K::UncalledSubprogram, "uncalledSubprogram", S::Note),
+    wideRow(K::NoPercentStart, "noPercentStart", S::Warning),
+    wideRow(K::NoPercentEnd, "noPercentEnd", S::Warning),
+    wideRow(K::NoM30, "noM30", S::Warning),
     {K::CycleInsideProfile, "cycleInsideProfile", S::Critical, false, false},
     {K::CycleBlocksNotFound, "cycleBlocksNotFound", S::Critical, false, false},
     {K::CycleProfileClosed, "cycleProfileClosed", S::Note, false, false},
     {K::CycleFirstBlockMissing, "cycleFirstBlockMissing", S::Warning, false, false},
-    {K::JawGripTooDeep, "jawGripTooDeep", S::Warning, false, kWide},
+    wideRow(K::JawGripTooDeep, "jawGripTooDeep", S::Warning),
     {K::ToolChangeInStock, "toolChangeInStock", S::Warning, false, false},
     {K::CssNoTopSpeed, "cssNoTopSpeed", S::Warning, false, false},
     {K::FeedPerRevHigh, "feedPerRevHigh", S::Warning, false, false},
@@ -67,21 +79,21 @@
     {K::FeedWithoutF, "feedWithoutF", S::Warning, false, false},
     {K::CutWithoutTool, "cutWithoutTool", S::Warning, false, false},
     {K::GearNeutral, "gearNeutral", S::Warning, false, false},
-    {K::RapidIntoStock, "rapidIntoStock", S::Critical, kCrash, false},
-    {K::SpindleStopped, "spindleStopped", S::Critical, kCrash, false},
-    {K::ChuckJaws, "chuckJaws", S::Critical, kCrash, false},
-    {K::ChuckBody, "chuckBody", S::Critical, kCrash, false},
-    {K::Headstock, "headstock", S::Critical, kCrash, false},
-    {K::SteadyRest, "steadyRest", S::Critical, kCrash, false},
-    {K::RapidThroughStock, "rapidThroughStock", S::Critical, kCrash, false},
+    crashRow(K::RapidIntoStock, "rapidIntoStock"),
+    crashRow(K::SpindleStopped, "spindleStopped"),
+    crashRow(K::ChuckJaws, "chuckJaws"),
+    crashRow(K::ChuckBody, "chuckBody"),
+    crashRow(K::Headstock, "headstock"),
+    crashRow(K::SteadyRest, "steadyRest"),
+    crashRow(K::RapidThroughStock, "rapidThroughStock"),
     {K::Centerline, "centerline", S::Warning, false, false},
-    {K::TravelLimit, "travelLimit", S::Critical, kCrash, false},
-    {K::BoringBarBody, "boringBarBody", S::Critical, kCrash, false},
-    {K::HolderTooShort, "holderTooShort", S::Critical, kCrash, false},
+    crashRow(K::TravelLimit, "travelLimit"),
+    crashRow(K::BoringBarBody, "boringBarBody"),
+    crashRow(K::HolderTooShort, "holderTooShort"),
     {K::MoreCrashes, "moreCrashes", S::Critical, false, false},
     {K::ApproachXZ, "approachXZ", S::Warning, false, false},
-    {K::RapidsHitStock, "rapidsHitStock", S::Note, false, kWide},
-    {K::CutsPastStock, "cutsPastStock", S::Note, false, kWide},
+    wideRow(K::RapidsHitStock, "rapidsHitStock", S::Note),
+    wideRow(K::CutsPastStock, "cutsPastStock", S::Note),
     {K::EdgeNotBroken, "edgeNotBroken", S::Note, false, false},
     {K::MoreSharpEdges, "moreSharpEdges", S::Note, false, false},
     {K::CentreDrillDepth, "centreDrillDepth", S::Note, false, false},
@@ -100,6 +112,34 @@
 // Together with inOrder, this shows there are exactly MoreNoTool + 1 rows. It covers every kind
 // only while MoreNoTool stays the last enumerator.
 static_assert(static_cast<size_t>(K::MoreNoTool) + 1 == std::size(kKinds), "a row for every kind");
+
+// kindInfo answers with the Unknown row for a value outside the table, and kindNamed maps an empty
+// name to Unknown, so that row must stay a nameless Warning with no flags.
+constexpr bool unknownIsPlain() {
+  const ProblemKindInfo& k = kKinds[0];
+  return std::string_view(k.name).empty() && k.severity == S::Warning && !k.crash && !k.programWide;
+}
+static_assert(unknownIsPlain(), "the Unknown row is a nameless Warning with no flags");
+
+// A record keeps its kind by name only, so every kind after Unknown needs a name no other row has.
+constexpr bool namesDistinct() {
+  for (size_t i = 1; i < std::size(kKinds); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (name == kKinds[j].name) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct(), "every kind but Unknown has a name of its own");
+
+// Holds for rows built by crashRow; this catches a crash flag set in a row written out in full.
+constexpr bool crashesCritical() {
+  for (const ProblemKindInfo& k : kKinds)
+    if (k.crash && (k.severity != S::Critical || k.programWide)) return false;
+  return true;
+}
+static_assert(crashesCritical(), "a crash kind is Critical and not program-wide");
 
 }  // namespace
 
@@ -124,6 +164,7 @@
 ProblemKind kindNamed(std::string_view name) {
   // The Unknown row's name is empty too, so an empty name maps to Unknown here without a scan.
   if (name.empty()) return K::Unknown;
+  // No two rows share a name (namesDistinct), so the first match is the only one.
   for (const ProblemKindInfo& k : kKinds)
     if (name == k.name) return k.kind;
   return K::Unknown;
